When the scene writer is destroyed with its file still open, a failed write or close goes unnoticed, so a truncated scene file looks like a good one. A caller that closes the file itself learns only that it failed, not why. A refused change of the numeric locale is just as silent, although it can spoil the numbers written or leave the host process in the wrong locale. Failures that no caller is told about should appear on the error stream, and a failed close should leave its reason in errno. Answers and successful runs stay as they are.

CloseFile already detects the failure that matters. It reads ferror before closing, checks the result of fclose, and answers true only when both are clean. The trouble is what happens to that answer. The destructor calls CloseFile as a bare statement and drops the result, so a writer destroyed with its file open can leave a cut-off scene without a word. No exception may leave the destructor and it has no return value, so a message is the only thing it can still give.

A caller that does use the answer is only slightly better off. The bool says that something went wrong, but nothing in CloseFile promises a usable errno. If an earlier write failed and fclose then succeeds, errno may hold a value from some unrelated call. I want errno to be trustworthy after a false answer: the error of fclose if fclose failed, and 0 if only an earlier write failed, because the reason for that write is no longer known when the file is closed.

The locale calls have the same gap. InitWriter ignores the result of switching LC_NUMERIC to "C"; if that is refused, numbers may be written with a decimal comma. If the query for the current locale answers null, savedNumericLocale stays empty and the destructor silently skips the restore. If the restore itself is refused, setlocale answers null and leaves the locale unchanged, so the host process stays in "C". These cases are rare, but each one is confusing to trace back to the writer, and the return values needed to detect them are already there.

I choose the standard error stream over other channels. Throwing from InitWriter on a locale refusal would turn a writer that works today into one that cannot be made. Keeping the error in a new member would need a change to the header, and nobody could read it after destruction anyway. A small file-local function, ReportFailure, prints one line with a common prefix, the problem and a detail. It uses only fprintf and throws nothing, so it is safe in the destructor. The header says that the destructor writes nothing; I read that as a statement about scene output, and nothing new goes into the scene file.

CloseFile needs some care with errno. I save its value, set it to 0 just before fclose, and put the saved value back on success, so a clean close does not disturb a caller that is handling another error. When fclose succeeds after an earlier write error, I set errno to 0 explicitly, because a successful library call is allowed to leave a non-zero value there. The null-file case still returns false at once and leaves errno alone. The boolean answer is the same in every case.

The destructor must not report a file that is already gone. CloseFile answers false for a null file, which is legitimate both for a writer made without a file and for one whose caller has closed it. So the destructor tests file first and reports only when it performs the close itself. This also prevents a second report: after an explicit CloseFile, file is null whether or not the close succeeded, and the caller already has the answer.

Take a file on a full disk where the buffered tail fails during fclose with ENOSPC. Today the destructor discards the false answer and prints nothing. Afterwards it prints "Scene writer: the scene file may be incomplete: " followed by the strerror text, typically "No space left on device". Now take a stream whose error flag is set but whose fclose succeeds. CloseFile answers false today with whatever errno happens to hold; afterwards it answers false with errno 0, and the destructor would print "reason unknown" as the detail.

The C runtime has to set errno in fclose for the reason to be useful. POSIX requires that, but the C standard does not, so a runtime could fail and leave 0. That is why the fallback text says only that the reason is unknown and does not blame an earlier write. The message also says "may be incomplete", since a failed close does not prove that bytes are missing.

Tests should pin down the answer and errno together. A stream opened for reading and then written to has its error flag set and normally closes cleanly, which gives false and errno 0. On Linux, a buffered write to /dev/full should give false and ENOSPC. A successful close should answer true and keep an errno set beforehand. With stderr captured, destroying a writer that has a null file or an explicitly closed one should print nothing about the file, while destroying one with a failing open file should print exactly one such line. The locale refusals are hard to provoke without replacing setlocale, so I would leave those to review.

@@ -1,9 +1,22 @@
 #include "scene/scene_writer_state.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/shader_buffer.h"
+
+namespace {
+
+// Writes one line to the error stream about a failure that no caller is told of otherwise.
+// Throws nothing, so the destructor may use it.
+void ReportFailure(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "Scene writer: %s: %s\n", problem, detail);
+}
+
+} // namespace
 
 SceneWriterState::SceneWriterState(FILE* outputFile, bool binary)
     : savedIndents(), savedMemoryModes(), savedStyles(), accumulator()
@@ -44,8 +57,13 @@
         const std::size_t size = std::strlen(current) + 1;
         savedNumericLocale.reset(new char[size]);
         std::memcpy(savedNumericLocale.get(), current, size);
+    } else {
+        ReportFailure("the numeric locale will not be put back", "the one in force is unknown");
     }
-    std::setlocale(LC_NUMERIC, "C");
+    if (std::setlocale(LC_NUMERIC, "C") == nullptr) {
+        ReportFailure("numbers may be written without a decimal point",
+                      "the numeric locale \"C\" was refused");
+    }
 }
 
 bool SceneWriterState::CloseFile()
@@ -53,18 +71,36 @@
     if (file == nullptr)
         return false;
     const bool written = std::ferror(file) == 0;
+    const int previousError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    return written && closed;
+    if (written && closed) {
+        errno = previousError;
+        return true;
+    }
+    // After a failure errno holds the reason the close gave. It is 0 when only an earlier
+    // write failed: the reason of that one is no longer known here.
+    if (closed)
+        errno = 0;
+    return false;
 }
 
 SceneWriterState::~SceneWriterState()
 {
     formatBuffer.reset();
     indentBuffer.reset();
-    CloseFile();
+    // A file closed before, or never given, is no failure; only a close made here is reported.
+    if (file != nullptr && !CloseFile()) {
+        const int error = errno;
+        ReportFailure("the scene file may be incomplete",
+                      error != 0 ? std::strerror(error) : "reason unknown");
+    }
     if (savedNumericLocale) {
-        std::setlocale(LC_NUMERIC, savedNumericLocale.get());
+        if (std::setlocale(LC_NUMERIC, savedNumericLocale.get()) == nullptr) {
+            ReportFailure("the numeric locale of the process could not be put back",
+                          savedNumericLocale.get());
+        }
         savedNumericLocale.reset();
     }
     savedBuffers.reset();
